The Series page of Chart Properties offers Delete and Rename for the chosen series, but no way to change the order of the series. A user who wants a different order has to delete series and build them again. Let the user move the chosen series one place up or down in the list, keeping it chosen, with the chart redrawn after each move.

The Series page puts two buttons beside seriesList_, Delete and Rename, and neither changes a series' position. The order lives in chart_.Series, which is a std::vector<TChartSeries>, and the list rows use the same indices as that vector. The drawing and the legend probably follow this order too, so a user who adds a series too early is stuck with its place. The only way round is to delete series and recreate them, which loses their sources, colours and marks.

I want two buttons, Up and Down, that exchange the chosen series with its neighbour. Dragging rows inside the QListWidget is the obvious alternative, but then the widget would reorder its own items first and I would have to translate that into the vector afterwards. It would also be awkward from the keyboard. With buttons the definition changes first and the list is refilled from it, so the two cannot disagree. Both buttons share one lambda, moveSeries, which takes the step. The dialog's header therefore needs no new member, and the class interface stays as it is for callers that use ShowPage and SetSource.

A swap of whole TChartSeries elements is enough. Name, sources, styles and the already filled Points are all members of the element, so they move together and the sources need no second filling. After the swap, series_ has to become the target index before LoadSeriesList runs, so that the refilled list selects the moved series and not the one that took its old row. I also call LoadDetails, so that the details page is filled from the series at the new index. Mark comes last, because it sets the changed flag and emits Edited, and by then the dialog is consistent again.

Take Series1, Series2 and Series3 with row 2 chosen. Today the buttons can only remove or rename Series3. With the new buttons, Up computes target 1, the order becomes Series1, Series3, Series2, and row 1 is chosen, so a second Up carries the same series on to row 0. Pressing Down on row 2 of the initial order computes target 3, which equals the series count, so the lambda returns without swapping or marking a change. Up on row 0 gives -1 and returns in the same way. With no row chosen, the user gets the message "Select a series".

The layout has to make room. The list spans three rows from row 3 today, with the stretch on row 5; it should span five, with the new buttons on rows 5 and 6 and the stretch on row 7. The captions are short, so each button gets a fuller accessible name. The comment at the top that sums up the Series page should mention moving as well. A test should pin down the vector order and CurrentSeries after a move, one Edited signal per real move, and no signal or changed flag at either end of the list.

@@ -6,8 +6,8 @@
  * functions that return references and are called anew each time, so one set of widgets follows
  * whichever axis, title or series is currently chosen. The Load* functions run one page's loaders
  * with loading_ set, so the widget signals they trigger write nothing back. The Series page adds,
- * deletes and renames series through the chart fill functions, and the Series Details page edits
- * the chosen series and its data sources.
+ * deletes and renames series through the chart fill functions and moves them up or down the list,
+ * and the Series Details page edits the chosen series and its data sources.
  */
 #include "app/charts/chart_props_dlg.h"
 
@@ -726,16 +726,40 @@
   connect(remove, &QPushButton::clicked, this, &TChartPropsDlg::DeleteSeries);
   auto* rename = Button("Rename");
   connect(rename, &QPushButton::clicked, this, &TChartPropsDlg::RenameSeries);
+  // Exchanges the chosen series with its neighbour: step -1 is one row up, +1 one row down.
+  auto moveSeries = [this](int step) {
+    const int row = seriesList_->currentRow();
+    if (row < 0) {
+      ShowMsg("Select a series");
+      return;
+    }
+    const int target = row + step;
+    // The first series cannot go up nor the last one down; nothing is marked then.
+    if (target < 0 || target >= static_cast<int>(chart_.Series.size())) return;
+    // The filled points travel with their series, so nothing has to be filled again.
+    std::swap(chart_.Series[static_cast<size_t>(row)], chart_.Series[static_cast<size_t>(target)]);
+    // The moved series stays the chosen one.
+    series_ = target;
+    LoadSeriesList();
+    LoadDetails();
+    Mark();
+  };
+  auto* up = Named<QPushButton>("Up", "Move Series Up");
+  connect(up, &QPushButton::clicked, this, [moveSeries] { moveSeries(-1); });
+  auto* down = Named<QPushButton>("Down", "Move Series Down");
+  connect(down, &QPushButton::clicked, this, [moveSeries] { moveSeries(1); });
 
   auto* layout = new QGridLayout(page);
   layout->addWidget(typeLabel, 0, 0);
   layout->addWidget(newType_, 1, 0);
   layout->addWidget(add, 1, 1);
   layout->addWidget(listLabel, 2, 0);
-  layout->addWidget(seriesList_, 3, 0, 3, 1);
+  layout->addWidget(seriesList_, 3, 0, 5, 1);
   layout->addWidget(remove, 3, 1);
   layout->addWidget(rename, 4, 1);
-  layout->setRowStretch(5, 1);
+  layout->addWidget(up, 5, 1);
+  layout->addWidget(down, 6, 1);
+  layout->setRowStretch(7, 1);
   return page;
 }
 
